PutLesson does three jobs in one loop: it parses each record, fills the per-sentence controls, and numbers the full-text tokens. It also finds a sentence's pieces twice, once by counting "^" marks and once through lesson::Pieces. Whoever checks the fixture against the loader has to untangle this first. Please restructure it so that what a record shows is worked out separately from loading the controls, with one source for the pieces. The rule for joining a word token to an English field, now repeated in Record and SentenceRecord, should be written once. Records, control contents and counts must stay exactly as they are.

PutLesson is the step that makes a test's records look like a lesson that was opened, so its value rests on a reader being able to compare it with what the loader does. At present the loop body makes that comparison hard. It takes the English field out of the record, computes a piece count, collects captions, loads eight per-sentence arrays, works out a back style, appends an end token and then loads two per-token arrays. Parsing and control calls alternate all the way down.

The order inside the loop also carries meaning that is easy to break. The captions list is joined for EnglishTextLabel while it holds only the pieces, and about a dozen lines later the end token is appended to the same list before the token loop reads it. Only a comment protects this. If somebody moves the append up, every full-text row gains its end token ("#1" for the first sentence) at its end, and nothing in the structure warns them.

The pieces are determined twice. The variable longest comes from the number of "^" marks in the field less one, while the captions come from lesson::Pieces. By the description of Pieces, which returns the texts between the marks, the two agree. Still, they are two statements of one fact, and a reader has to convince himself of that each time.

The record builders have a smaller version of the same problem. Record and SentenceRecord both call lesson::MakeWordToken and cut off the first character with mid(1), because the field they append to already ends with "^". The reason stands only above Record, so in SentenceRecord the mid(1) looks arbitrary.

I therefore want one plain structure, SentenceRow, which holds what a record shows: the record itself, the displayed English, the Chinese, the tokens with the end token last, and the back style of the tokens. A function RowOf fills it from the record's text and the sentence number, and touches no control. The join and the append of the end token then stand next to each other in RowOf, so their order is obvious.

Two loading functions take over the control calls. LoadSentence handles the arrays that have one element per sentence, and LoadTokens handles AllWordTextLabel and AllWordLine. LoadTokens receives the number of the last token loaded so far and returns the number of its own last token. The running count therefore stays visible in PutLesson, where the comment about not restarting at a sentence already explains it.

I considered parsing the whole lesson into a list of rows first and loading the controls in a second pass. That would separate the two jobs even more strictly, but nothing needs all rows at once: longest is a running maximum and token a running count. A row per loop turn gives the same clarity without a container. I also considered splitting only the control calls into functions and leaving the parsing in the loop, but that would keep the double piece count and the fragile append.

The order of the Load calls matters more than it looks. Drawn controls are painted in z-order, and new elements probably take their z-position from the order in which they are created. I therefore keep the exact sequence: all per-sentence elements of a sentence first, in their present order, then its tokens, each label followed by its line, and only then the next sentence. Loading all rows first and all tokens afterwards would be tidier on paper, but it could change what is painted over what.

As an example, take the record that Record builds from "Apples" and "fall" with times 1 and 2, put in as sentence 1. Its English field is "^Apples$apples$$$$$^ ^fall$fall$$$$$^", which has four marks. The present lines compute 4 - 1 = 3 for longest, collect the captions "Apples", " " and "fall", set the full-text row to "Apples fall" and then load four tokens, the last being "#1". With the new lines, RowOf yields the tokens "Apples", " ", "fall" and "#1" and the English "Apples fall". PieceCount returns 4 - 1 = 3, this time from the tokens without the end token, and LoadTokens returns 4.

The edge case is a record with an empty English field or with no "#" at all. Today the field is the empty text, the mark count is 0 and the expression gives -1, which std::max against the initial 0 turns back into 0. In the new form Pieces should return no pieces for an empty field, so the row holds only the end token, PieceCount is 0 and the maximum is again 0. The displayed English is empty and one token is loaded, as before.

One detail changes in how a value travels, though not in the value. Text2 is currently filled by reading back the caption that has just been set on EnglishTextLabel. In LoadSentence both receive row.english directly, which is the same string. Reading it back only suggested a dependency between the two controls that does not exist.

For the builders, a small function WordAfterMark returns the token without its opening "^", and its comment gives the reason: a second mark would leave an empty piece before the word. I do not express Record through SentenceRecord, although their output coincides for ordinary words. SentenceRecord treats a piece that does not start with a letter as text, and splits on "=", whereas Record makes a token of whatever word it is given. Merging them would change the result for a word such as "1".

There is one thing I deliberately leave alone. The comment after the loop speaks of labels that stay loaded and lose their text when a shorter lesson follows a longer one. It would be tempting to widen that clean-up to further arrays while restructuring, but the fixture is meant to reproduce the loader's state, and whether the loader clears more would have to be checked first. This work keeps the resulting state as it is.

Benchmarks and tests call PutLesson directly or through a StudySession, and the dictation tests build their sentences with the record builders, so signatures and results have to hold. What a test should pin down is the observable state after a two-sentence lesson with one key sentence: the full-text rows without end tokens, the token captions with "#1" and "#2" in place, back style 1 only on the key sentence's tokens, and AllWordCount equal to all pieces plus two. A second check with an empty English field would guard the count of 0. The comment at the top of the file should also mention that a record is worked out before it is loaded, since that is now how the file is organised.

@@ -3,7 +3,8 @@
  * and drives a whole program instance over them on a fake platform. A StudySession starts the
  * program on a settings folder, chooses mode and engine, opens the recording path, then puts the
  * lesson in and shows a sentence. The lesson state lives in the form's control arrays and in the
- * program's shared state, so both must change together. Time is the fake platform's manual clock,
+ * program's shared state, so both must change together. What a record shows is worked out from its
+ * text first (RowOf), and only then put into the arrays. Time is the fake platform's manual clock,
  * which the session moves in small steps while updating the fake players.
  */
 #include "support/study_fixture.h"
@@ -28,13 +29,23 @@
 
 namespace sundrel::testing {
 
-// The opening "^" and the " ^" between words already supply the mark before each word, so mid(1)
-// drops the token's own first character. The blank thereby becomes a piece of its own.
+namespace {
+
+// What a word adds to an English field that already ends with "^": its token without the token's
+// own opening "^". A second mark there would leave an empty piece before the word.
+QString WordAfterMark(const QString& surface, const QString& base) {
+  return lesson::MakeWordToken(surface, base).mid(1);
+}
+
+}  // namespace
+
+// The opening "^" and the " ^" between words supply the mark before each word. The blank thereby
+// becomes a piece of its own.
 QString Record(const QStringList& words, const QString& start, const QString& end, const QString& chinese) {
   QString english = QStringLiteral("^");
   for (qsizetype i = 0; i < words.size(); ++i) {
     if (i) english += QStringLiteral(" ^");
-    english += lesson::MakeWordToken(words[i], words[i].toLower()).mid(1);
+    english += WordAfterMark(words[i], words[i].toLower());
   }
   return english + "#" + chinese + "#" + start + "#" + end + "#############";
 }
@@ -52,7 +63,7 @@
     const QStringList forms = piece.split(u'=');
     // "Apples=apple" splits into surface "Apples" and base "apple"; "Fall" has no "=", so its base
     // is the lower-case "fall".
-    english += lesson::MakeWordToken(forms[0], forms.size() > 1 ? forms[1] : forms[0].toLower()).mid(1);
+    english += WordAfterMark(forms[0], forms.size() > 1 ? forms[1] : forms[0].toLower());
   }
   return english + tail;
 }
@@ -67,6 +78,69 @@
   return records;
 }
 
+namespace {
+
+// What one record shows in the main window, worked out from its text alone.
+struct SentenceRow {
+  QString record;
+  QString english;     // the sentence as displayed, without the end token
+  QString chinese;
+  QStringList tokens;  // the displayed pieces, then the sentence's end token
+  int backStyle = 0;   // of the tokens: 1, opaque, for a key sentence
+
+  // The pieces of the English field, which the loader counts as its "^" marks less one: "^1^.^"
+  // has three marks and two pieces. The end token is none of them.
+  int PieceCount() const { return static_cast<int>(tokens.size()) - 1; }
+};
+
+// The row of `record` as sentence `number` of its lesson. A field the record lacks shows as empty.
+SentenceRow RowOf(const QString& record, int number) {
+  SentenceRow row;
+  row.record = record;
+  row.chinese = lesson::Field(record, 2).value_or(QString());
+  row.backStyle = lesson::IsKeySentence(record) ? 1 : 0;
+  const QString field = lesson::Field(record, 1).value_or(QString());
+  for (const QString& piece : lesson::Pieces(field)) row.tokens << lesson::DisplayedWord(piece);
+  // Joined before the end token is added, so that "#1" appears among the word labels but not in
+  // the sentence's text.
+  row.english = row.tokens.join(QString());
+  row.tokens << QStringLiteral("#") + NumberText(number);
+  return row;
+}
+
+// Loads element `i` of every array that has one element per sentence, and fills those that show
+// the sentence's text.
+void LoadSentence(Form1& f1, int i, const SentenceRow& row) {
+  f1.BasicLabel.Load(i);
+  f1.BasicLabel(i).SetCaption(row.record);
+  f1.EnglishTextLabel.Load(i);
+  f1.EnglishTextLabel(i).SetCaption(row.english);
+  f1.ChineseTextLabel.Load(i);
+  f1.ChineseTextLabel(i).SetCaption(row.chinese);
+  f1.Text2.Load(i);
+  f1.Text2(i).SetText(row.english);
+  f1.ChinesePointLabel.Load(i);
+  f1.HornImage.Load(i);
+  f1.SenLine.Load(i);
+  f1.Label3.Load(i);
+}
+
+// Loads the full-text tokens of a sentence behind token `last`, the last one of the sentence
+// before (0 for none). Returns the number of the sentence's own last token.
+int LoadTokens(Form1& f1, int last, const SentenceRow& row) {
+  int token = last;
+  for (const QString& caption : row.tokens) {
+    ++token;
+    f1.AllWordTextLabel.Load(token);
+    f1.AllWordTextLabel(token).SetCaption(caption);
+    f1.AllWordTextLabel(token).SetBackStyle(row.backStyle);
+    f1.AllWordLine.Load(token);
+  }
+  return token;
+}
+
+}  // namespace
+
 void PutLesson(App& app, const QStringList& records) {
   Form1& f1 = *app.Form1;
   // Runs through the whole lesson from 1 and does not restart at a sentence, so it ends as the
@@ -74,36 +148,12 @@
   int token = 0;
   int longest = 0;
   for (int i = 1; i <= records.size(); ++i) {
-    const QString& record = records[i - 1];
-    f1.BasicLabel.Load(i);
-    f1.BasicLabel(i).SetCaption(record);
-    const QString field = lesson::Field(record, 1).value_or(QString());
-    // Each piece stands between two marks, so there is one mark more than pieces: "^1^.^" has
-    // three marks and two pieces.
-    longest = std::max(longest, static_cast<int>(field.count(u'^')) - 1);  // pieces, as the loader counts them
-    QStringList captions;
-    for (const QString& piece : lesson::Pieces(field)) captions << lesson::DisplayedWord(piece);
-    f1.EnglishTextLabel.Load(i);
-    f1.EnglishTextLabel(i).SetCaption(captions.join(QString()));
-    f1.ChineseTextLabel.Load(i);
-    f1.ChineseTextLabel(i).SetCaption(lesson::Field(record, 2).value_or(QString()));
-    f1.Text2.Load(i);
-    f1.Text2(i).SetText(f1.EnglishTextLabel(i).Caption());
-    f1.ChinesePointLabel.Load(i);
-    f1.HornImage.Load(i);
-    f1.SenLine.Load(i);
-    f1.Label3.Load(i);
-    const int style = lesson::IsKeySentence(record) ? 1 : 0;
-    // Added only after the captions were joined for the full-text row above, so that the end token
-    // "#1" appears among the word labels but not in the sentence's text.
-    captions << QStringLiteral("#") + NumberText(i);
-    for (const QString& caption : captions) {
-      ++token;
-      f1.AllWordTextLabel.Load(token);
-      f1.AllWordTextLabel(token).SetCaption(caption);
-      f1.AllWordTextLabel(token).SetBackStyle(style);
-      f1.AllWordLine.Load(token);
-    }
+    const SentenceRow row = RowOf(records[i - 1], i);
+    // A sentence's own elements come before its tokens, and both before the next sentence's: the
+    // order in which the controls are made.
+    LoadSentence(f1, i, row);
+    token = LoadTokens(f1, token, row);
+    longest = std::max(longest, row.PieceCount());
   }
   // The labels stay loaded and only lose their text: with two records after a lesson of five,
   // labels 3 to 5 become empty.
